When SqlStatement refuses a statement, lastError() says too little to find the fault. A text refused while it is read gives no position, a missing value names only the first placeholder, and a value without a safe literal does not say why. An exec() after a refused prepare() even replaces the real reason with "comando vazio ou não preparado". A refusal should give the line and column of the fault, all placeholders without a value, the cause for an unusable value, and what a changed session mode reads differently. The present wordings should still open each message, and the same statements should be refused.

SqlStatement refuses a statement on the client side in several situations, and in each one the text in lastError() is all that the calling code gets. The functions in queryutility_customers.cpp, queryutility_orderlists.cpp and queryutility_payments.cpp print query.lastError().text() when something fails, so whatever that text omits is missing from the line they print. The refusals themselves are right. What they say about the cause is thin, and in one case wrong.

The wrong case is the first check in exec(). It treats an empty m_sql and a non-empty m_sql without pieces and tail as the same thing, and refuses both with "comando vazio ou não preparado". The second state is what a refused prepare() leaves behind, because tokenize() clears the pieces and returns false before it reaches the assignment of m_tail. The real reason is in m_error at that moment, and refuse() overwrites it with a message claiming that the text was empty or never prepared.

This matters because callers do not always look at the result of prepare(). queryutility_sat.cpp, for instance, calls query.prepare(...) as a bare statement and goes on to bind values. Such a caller probably reads the error only after exec(), when the useful reason has already been replaced. I therefore split the condition. An empty m_sql keeps the present message, and a non-empty text with neither pieces nor tail is refused again with m_error.driverText(), which is where refuse() stores the reason. Calling exec() twice gives the same reason twice.

That split is safe only if no accepted text can look like a refused one. A text without placeholders keeps everything in m_tail, since the tail is sql.mid(from) and from is still zero, so a non-empty text has a non-empty tail. A text that ends in a placeholder has an empty tail but at least one piece. Both lists are empty for a non-empty m_sql only after a refusal, so I need no extra member to remember it. That is welcome, because a new member would mean changing the class declaration.

The second gap is the position. When the scan stops early, i is still smaller than sql.size(), and the branch that handles this clears the pieces and returns with the error as it was set. Nothing records i, although it is exactly the index where the fault begins. Statements here are often assembled from fragments, as the lineLayout and lineJoins calls in queryutility_orders.cpp show, so a general phrase about quotes leaves a lot of text to search.

I add a helper, placeIn, which turns the index into a line, a column and a short excerpt, and I append its result in that one branch. The alternative is to build the position at every point where the scan gives up, but that repeats the same call and a later refusal could forget it. For the text "select nome\nfrom t\nwhere a = 'x", the quote that nothing closes is on the third line after ten characters. The message today is "comando com aspas sem fim", and it becomes "comando com aspas sem fim (linha 3, coluna 11: 'x)".

The excerpt needs some limits. It runs from the fault to the end of its line and is cut at 40 characters, with "..." after it when something was left out, so a very long single-line statement does not flood a message box. It is trimmed, which also removes a carriage return before the newline. It comes from the text given to prepare(), with placeholders still in place, so no bound value can appear in it. The excerpt is also the last argument substituted, so a percent sign in a LIKE pattern is not mistaken for a marker.

The third gap is in render(). Its loop returns at the first piece whose m_bound entry is false, so a statement missing :hora and :id reports "sem valor para :hora", and the second omission shows up only after the first is mended. I collect the missing placeholders before rendering anything, and the same statement then reports "sem valor para :hora, :id". A name used several times in the text is one omission by the programmer, so it is listed once. With a single missing placeholder the message is identical to today's.

Checking for missing values first changes one order. Today a statement whose first placeholder holds an unusable value and whose second has none reports the unusable value; afterwards it reports the missing one. I accept this, because the statement is refused either way and a forgotten bind is usually the simpler mistake to see. It also means that no value is converted or escaped for a statement that has a placeholder without a value.

For a value that literal() rejects, the present message is "valor sem forma segura para" and the placeholder, which fits quite different causes. The header says that a list and a non-finite number have no literal, and that literal() also fails when the link cannot escape. The last cause has nothing to do with the value, so blaming the value sends the reader the wrong way. I add noLiteralReason, which inspects the value after the failure. A NaN bound to :valor gives "valor sem forma segura para :valor (número não finito)", and a QStringList gives the same opening with "(tipo QStringList)".

I considered letting literal() return the reason through another parameter, but it is a public static function with a declared signature, and its callers need only the yes or no. A separate function that runs only on failure costs nothing on the normal path. Its one subtlety is QStringList, for which canConvert<QString>() is true in Qt 5, so the container types have to be tested explicitly before the conversion. Otherwise a list would be reported as a text that the link failed to escape.

The last refusal is the re-read in exec() when the session rules differ from those used at prepare. Today it reports either the scan error alone or "o modo da conexão lê o comando de outra forma". The scan error alone is puzzling, because prepare() accepted the very same text. I always open with the sentence about the mode. After it comes the scan error, or, when the text was read but the placeholders differ, the list from each reading. A statement prepared with :a and now read with none says "(preparado com :a; agora com nenhum marcador)".

The order inside that block matters. The lists must be built while m_pieces still holds the new reading, so the reason is composed before the members are restored. The restoration itself stays as it is, since the link may return to the earlier mode. Both render() and this block need the name of a placeholder, either its own or "?" with its number, so the small lambda in render() becomes a function, placeholderLabel, that the two share.

Tests should pin the exec() case first: after a refused prepare(), lastError() must carry the same text before and after exec(), while a statement that was never prepared keeps its present message. Further cases should check a fault on a line after the first, an excerpt longer than 40 characters, two missing names with one of them repeated, and a NaN against a QStringList. I still have to check whether an existing test compares a whole scan message for equality. One that looks for the present wording inside the message keeps passing, because every detail comes after it or, for the re-read, after the sentence about the mode.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -79,6 +80,47 @@
 QString placeholderName(const QString &placeholder)
 {
     return placeholder.startsWith(QLatin1Char(':')) ? placeholder : QLatin1Char(':') + placeholder;
+}
+
+// How a refusal names the placeholder at index i: ":name", or "?" with its
+// number, counted from 1.
+QString placeholderLabel(const QString &name, int i)
+{
+    return name.isEmpty() ? QStringLiteral("?%1").arg(i + 1) : name;
+}
+
+constexpr int kExcerptLength = 40;
+
+// Where index i stands in the statement's text, to follow the reason of a
+// refusal: line and column, both from 1, and the text from there to the end
+// of its line, cut at kExcerptLength. As in
+// "comando com aspas sem fim (linha 3, coluna 11: 'x)".
+QString placeIn(const QString &sql, int i)
+{
+    const QStringRef before = sql.leftRef(i);
+    const int line = before.count(QLatin1Char('\n')) + 1;
+    const int column = i - before.lastIndexOf(QLatin1Char('\n'));
+    const int newline = sql.indexOf(QLatin1Char('\n'), i);
+    const int length = (newline < 0 ? sql.size() : newline) - i;
+    QString excerpt = sql.mid(i, qMin(length, kExcerptLength)).trimmed();
+    if (length > kExcerptLength)
+        excerpt += QStringLiteral("...");
+    return QStringLiteral(" (linha %1, coluna %2: %3)").arg(line).arg(column).arg(excerpt);
+}
+
+// Why SqlStatement::literal() gave no form for value: asked only after it
+// failed.
+QString noLiteralReason(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Float || type == QMetaType::Double)
+        return QStringLiteral("número não finito");
+    // A QStringList says it converts to a string: the containers go first.
+    const bool container = type == QMetaType::QVariantList || type == QMetaType::QVariantMap
+        || type == QMetaType::QVariantHash || type == QMetaType::QStringList;
+    if (container || !value.canConvert<QString>())
+        return QStringLiteral("tipo %1").arg(QString::fromLatin1(value.typeName()));
+    return QStringLiteral("a conexão não escapou o texto");
 }
 
 // The rules of the link, or those the program's own session has when the
@@ -164,6 +206,9 @@
         ++i;
     }
     if (i < sql.size()) {
+        // The scan stopped where the fault starts (the quote that nothing
+        // closes, for one).
+        *error += placeIn(sql, i);
         m_pieces.clear();
         m_byName.clear();
         return false;
@@ -316,18 +361,27 @@
 
 bool SqlStatement::render(QString *text, QString *error) const
 {
+    // All the placeholders without a value at once; a repeated name once.
+    QStringList missing;
+    for (int i = 0; i < m_pieces.size(); ++i) {
+        if (m_bound.at(i))
+            continue;
+        const QString label = placeholderLabel(m_pieces.at(i).name, i);
+        if (!missing.contains(label))
+            missing.append(label);
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("sem valor para %1").arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
     QString out;
     out.reserve(m_sql.size() + 16 * m_pieces.size());
     for (int i = 0; i < m_pieces.size(); ++i) {
         const Piece &p = m_pieces.at(i);
-        const auto which = [&] { return p.name.isEmpty() ? QStringLiteral("?%1").arg(i + 1) : p.name; };
-        if (!m_bound.at(i)) {
-            *error = QStringLiteral("sem valor para %1").arg(which());
-            return false;
-        }
         QString value;
         if (!literal(m_values.at(i), m_db, &value)) {
-            *error = QStringLiteral("valor sem forma segura para %1").arg(which());
+            *error = QStringLiteral("valor sem forma segura para %1 (%2)")
+                         .arg(placeholderLabel(p.name, i), noLiteralReason(m_values.at(i)));
             return false;
         }
         out += p.text;
@@ -340,7 +394,13 @@
 
 bool SqlStatement::exec()
 {
-    if (m_sql.isEmpty() || (m_pieces.isEmpty() && m_tail.isEmpty())) {
+    // Only a refused prepare leaves a text with no placeholder and no tail:
+    // its reason stands, for a caller that did not look at prepare's result.
+    if (!m_sql.isEmpty() && m_pieces.isEmpty() && m_tail.isEmpty()) {
+        refuse(m_error.driverText());
+        return false;
+    }
+    if (m_sql.isEmpty()) {
         refuse(QStringLiteral("comando vazio ou não preparado"));
         return false;
     }
@@ -359,12 +419,24 @@
         for (int i = 0; same && i < before.size(); ++i)
             same = before.at(i).name == m_pieces.at(i).name;
         if (!same) {
+            // Told while m_pieces still holds the new reading.
+            const auto labels = [](const QVector<Piece> &pieces) {
+                QStringList all;
+                for (int i = 0; i < pieces.size(); ++i)
+                    all.append(placeholderLabel(pieces.at(i).name, i));
+                return all.isEmpty() ? QStringLiteral("nenhum marcador") : all.join(QStringLiteral(", "));
+            };
+            QString reason = QStringLiteral("o modo da conexão lê o comando de outra forma");
+            if (why.isEmpty())
+                reason += QStringLiteral(" (preparado com %1; agora com %2)").arg(labels(before), labels(m_pieces));
+            else
+                reason += QStringLiteral(": ") + why;
             // Kept as prepared: the link may come back to that mode.
             m_rules = beforeRules;
             m_pieces = before;
             m_byName = beforeNames;
             m_tail = beforeTail;
-            refuse(why.isEmpty() ? QStringLiteral("o modo da conexão lê o comando de outra forma") : why);
+            refuse(reason);
             return false;
         }
     }
